The rules of a task record are repeated in different forms. The weight of a status comes from a sum of conditional terms, while its rank comes from separate comparisons, and a comment has to explain how they differ for unknown statuses. Likewise, filling a reward holder and walking it are written inline in two methods. Please restructure this so that the weight and rank of a status are defined together, and the handling of a reward entry is defined together too. Every weight, rank and reward visit must stay as it is today, because task lists are sorted by these values.

The status of a task decides two numbers, and the present code derives them in two unrelated ways. `updateWeightValue` starts from 1000 and adds 100, 10 or 1 depending on whether `m_nStatus` is `kClaimable`, `kInProgress` or `kClaimed`. `statusRank` never mentions `kInProgress` or `kClaimed`; it only compares the status with `kClaimable` and returns 0 above it, 1 below it and 2 when equal.

Each method is correct, but nobody can read the meaning of one status in one spot. The comment in `statusRank` shows the strain, because it has to warn that status 0 ranks above claimed while its weight lies below claimed's 1001. Somebody who adds a status would have to work out both the sum and the comparisons, and could easily fix one and forget the other. The two values matter together, since the task list builds a tuple from the rank and the weight of the same task.

I want one row per known status that holds the status, its weight and its rank. `kStatusRules` does that with three rows: in progress is 1010 and 1, claimable is 1100 and 2, claimed is 1001 and 0. `ruleOf` looks a status up, and the two methods each return or store one field of the result.

The delicate part is a status with no row. Today the weight of such a status is the bare 1000, but its rank still depends on which side of `kClaimable` it falls. I therefore cannot use a single default row. `ruleOf` gives 1000 to every unknown status, and rank 1 when the status is below `kInProgress`, otherwise rank 0. Comparing with `kInProgress` is enough there, because 2, 3 and 4 are already handled by the table, so what remains is 0 and 1 on one side and 5 and higher on the other.

Status 0 shows that this holds. Under the present lines none of the three terms applies, so the weight is 1000, and 0 is less than `kClaimable`, so the rank is 1. Under the new lines no row matches, the weight is 1000, and 0 is below `kInProgress`, so the rank is 1 again. For status 5 the present lines give weight 1000 and rank 0, and the fallback gives the same pair. For status 4 the present sum is 1001 and the rank is 0, which is exactly the claimed row.

I considered keeping the arithmetic and only adding a `switch` to `statusRank`. That would name the statuses in both methods, but it would leave two lists to keep in step, which is the actual problem. I also considered computing the weight from the rank. That does not work, because statuses 0 and 2 share rank 1 yet weigh 1000 and 1010, so the two numbers really are independent columns.

The reward side has the same shape on a smaller scale. The lambda in `readMsgBuffer` creates a `ZRN_RewardInfo`, puts at most one reward into its array and stores the holder even when it is empty. `forEachReward` unpacks that structure again with a range loop, an `if`, an index loop and another `if`, nested without braces. The convention that an empty holder stands for a view without a reward is split between these two methods.

I put `readRewardEntry` and `visitRewardEntry` next to each other, so that the code that fills a holder sits beside the code that walks it. `readMsgBuffer` then only says that each element is pushed into `m_rewards`, and `forEachReward` only says that each entry is visited. The reason for keeping empty holders moves with the code that produces them.

Take a message whose list has two views, the first a coin reward and the second a view for which `readRewardView` returns null. Under the present lines `m_rewards` gets two holders, the second one empty, and `forEachReward` calls `visit` once, with the coin reward. Under the new lines `readRewardEntry` returns a holder both times, `pushBack` stores both, and `visitRewardEntry` finds nothing in the second array, so `visit` is again called once. The null check on the array and the `dynamic_cast` on each element stay, so a holder with foreign objects is still skipped over in the same way.

Object lifetime does not change either. The holder still comes from `ZRN_RewardInfo::create`, is returned as a raw pointer and is immediately handed to `pushBack`, which retains it. No pool can drain between those two steps, because the lambda does nothing else. The reads also happen in the same order, so the position in the message is unaffected.

Everything new can live in an unnamed namespace, because the helpers need only public members: the `Status` values, `getRewardArray` and the static readers. No declaration of the class has to move, and callers of `statusRank`, `updateWeightValue` and `forEachReward` compile as before. I include the `ZRN_RewardInfo` header directly, since the helpers name that type themselves. The remark that `setStatus` does not refresh the weight is still true and stays in `updateWeightValue`, while the worked sum beside it goes, because there is no sum any more.

A test should pin the table down from the outside. For statuses 0 to 5 and 255, it should set the status, call `updateWeightValue` and expect 1000, 1000, 1010, 1100, 1001, 1000 and 1000. For the same statuses `statusRank` should give 1, 1, 1, 2, 0, 0 and 0. A second test should read a record with a rewarding view and a rewardless view, then expect two entries and a single visit. These checks pass under the present lines as well, which is the point: they guard the results while the structure changes.

@@ -3,6 +3,9 @@
  * both paths end by recomputing the weight from the status. The list number is not part of the
  * message, so the owner sets it with setType. Rewards are kept one holder per entry and visited
  * through forEachReward.
+ *
+ * What a status means for the weight and the rank is decided in ruleOf alone. How a reward
+ * entry is held is known to readRewardEntry and visitRewardEntry, which belong together.
  */
 #include "player/ZRN_TaskData.h"
 
@@ -11,6 +14,59 @@
 #include "base/RefArray.h"
 #include "framework/net/ZRN_MsgFieldReader.h"
 #include "framework/tables/ZRN_RewardData.h"
+#include "framework/tables/ZRN_RewardInfo.h"
+
+namespace
+{
+
+// What one status gives a task: its weight and its position in the list order.
+struct StatusRule
+{
+    uint8_t status;
+    uint32_t weight;
+    int rank;
+};
+
+const uint32_t kPlainWeight = 1000;
+
+const StatusRule kStatusRules[] = {
+    {ZRN_TaskData::kInProgress, kPlainWeight + 10, 1},
+    {ZRN_TaskData::kClaimable, kPlainWeight + 100, 2},
+    {ZRN_TaskData::kClaimed, kPlainWeight + 1, 0},
+};
+
+StatusRule ruleOf(uint8_t status)
+{
+    for (const StatusRule& rule : kStatusRules)
+        if (rule.status == status)
+            return rule;
+    // An unknown status has the plain weight but the rank of its nearest known one: 0 and 1 rank
+    // as in progress, 5 and above as claimed. So status 0 ranks above claimed, yet weighs less.
+    return {status, kPlainWeight, status < ZRN_TaskData::kInProgress ? 1 : 0};
+}
+
+// Reads one typed view into a holder of its own. The holder is returned even when the view gives
+// no reward, so the entries stay in line with those of the message.
+ZRN_RewardInfo* readRewardEntry(ZRN_MsgFieldReader& reader)
+{
+    ZRN_RewardInfo* entry = ZRN_RewardInfo::create();
+    if (ZRN_RewardData* reward = ZRN_RewardData::readRewardView(reader))
+        entry->getRewardArray()->addObject(reward);
+    return entry;
+}
+
+// Calls visit for what readRewardEntry put into the holder; an empty holder gives no call.
+void visitRewardEntry(const ZRN_RewardInfo& entry, const std::function<void(ZRN_RewardData*)>& visit)
+{
+    engine::RefArray* array = entry.getRewardArray();
+    if (!array)
+        return;
+    for (std::size_t i = 0; i < array->count(); ++i)
+        if (auto* reward = dynamic_cast<ZRN_RewardData*>(array->objectAtIndex(i)))
+            visit(reward);
+}
+
+} // namespace
 
 ZRN_TaskData::ZRN_TaskData() = default;
 
@@ -38,14 +94,7 @@
     m_nFunctionType = reader.u32();
     m_nParam = reader.u32();
     reader.into(m_szIcon);
-    reader.readList([&] {
-        ZRN_RewardInfo* info = ZRN_RewardInfo::create();
-        if (ZRN_RewardData* reward = ZRN_RewardData::readRewardView(reader))
-            info->getRewardArray()->addObject(reward);
-        // Added even when it holds no reward, so the entries stay in line with those of the
-        // message.
-        m_rewards.pushBack(info);
-    });
+    reader.readList([&] { m_rewards.pushBack(readRewardEntry(reader)); });
     updateWeightValue();
     // On false the record has already been overwritten, not left at its old values.
     return reader.isComplete();
@@ -60,19 +109,14 @@
 
 void ZRN_TaskData::forEachReward(const std::function<void(ZRN_RewardData*)>& visit) const
 {
-    for (ZRN_RewardInfo* info : m_rewards)
-        if (engine::RefArray* array = info->getRewardArray())
-            for (std::size_t i = 0; i < array->count(); ++i)
-                if (auto* reward = dynamic_cast<ZRN_RewardData*>(array->objectAtIndex(i)))
-                    visit(reward);
+    for (const ZRN_RewardInfo* entry : m_rewards)
+        visitRewardEntry(*entry, visit);
 }
 
 void ZRN_TaskData::updateWeightValue()
 {
-    // At most one term applies, so claimable gives 1000 + 100 = 1100. setStatus does not call
-    // this; after it the weight stays old until this runs.
-    m_nWeight = 1000 + (m_nStatus == kClaimable ? 100 : 0) + (m_nStatus == kInProgress ? 10 : 0) +
-                (m_nStatus == kClaimed ? 1 : 0);
+    // setStatus does not call this; after it the weight stays old until this runs.
+    m_nWeight = ruleOf(m_nStatus).weight;
 }
 
 ZRN_TaskData& ZRN_TaskData::operator=(const ZRN_TaskData& other)
@@ -96,9 +140,5 @@
 
 int ZRN_TaskData::statusRank(uint8_t status)
 {
-    // Ranks differ from weights for unknown statuses: status 0 has rank 1, above claimed, yet
-    // weight 1000, below claimed's 1001.
-    if (status > kClaimable)
-        return 0;
-    return status < kClaimable ? 1 : 2;
+    return ruleOf(status).rank;
 }
